Minimizing, maximizing and restoring a top-level window goes wrong in several combinations. Maximizing always uses the display's single work area, even for a window on another monitor. A window minimized while maximized ignores SW_MAXIMIZE and stays minimized. Restoring from maximized can land in a stale place, after a move made while minimized or after a change of the desktop's scale. A maximize or restore that keeps the size sends no WM_SIZE. Each of these should behave as users expect: the right monitor, the right place, and a WM_SIZE reporting the new state.

The state of a top-level window lives in three fields: `minimized`, `maximized` and `restoreRect`. The two flags are independent, because a window that is minimized while maximized keeps `maximized` set, so that SW_RESTORE can bring it back maximized. The switch in `showWindow` therefore has to handle four combinations, and the present branches cover only some of them. The same fields are also used by `setWindowPos` and `rescaleTopLevel`, and each of these has its own gap.

The clearest fault is SW_MAXIMIZE. Its branch runs only under `!child && !w->maximized`. When both flags are set, that condition is false, so `w->minimized = false` is never reached. Further down, `w->minimized` still holds, so the display is told the surface is minimized and should not be shown, and `activateIt` is cleared. The command has no effect on a visible window that was maximized, then minimized. SW_RESTORE handles the same combination correctly, which shows that the combined state is intended.

The second fault is the target rectangle, which is `d->workArea()` whenever a display exists. Suppose two monitors stand side by side, the second covering {1920, 0, 3840, 1080} with a work area of {1920, 0, 3840, 1040}, and `workArea()` answers {0, 0, 1920, 1040}. A window at {2000, 100, 2800, 700} is maximized to {0, 0, 1920, 1040} and jumps to the other monitor. The `Display` interface already offers `monitors()`, where every entry has its own `rect` and `work`, and any thread may call it.

I choose the monitor that shares the largest area with the window's rectangle. In the example the second monitor shares 800 by 600 pixels and the first shares none, so the target becomes {1920, 0, 3840, 1040}. On a tie the earlier entry wins, because only a strictly larger area replaces the choice, and the primary monitor comes first in the list. When no monitor overlaps the window, `workArea()` remains the answer, as it is today.

The window module also declares `monitorFromWindow` and `getMonitorInfo`, which look like a shorter route. The target is computed while the state mutex is held, however, and a function that takes a window handle probably takes that mutex itself, which would deadlock on a `std::mutex`. Calling them before the lock would split the decision across two locked sections. Asking the display directly fits better, since `workArea()` is already called there under the same lock. A display that keeps the default `monitors()` returns one entry made of `screenRect()` and `workArea()`, so its windows are maximized to the same rectangle as before.

The third fault concerns `restoreRect`. `setWindowPos` updates it only while the window is neither maximized nor minimized. Minimizing does not touch `w->rect`, though, so a minimized window that is not maximized still holds its normal rectangle there, and a move changes it. Take a window at {100, 100, 500, 400} that is minimized and then moved to {300, 200, 700, 500}. `restoreRect` stays at {100, 100, 500, 400}. SW_MAXIMIZE then skips saving the rectangle because the window is minimized, and a later SW_RESTORE goes back to 100, 100 instead of 300, 200.

The right condition is that `restoreRect` follows the window whenever `maximized` is false, and the SW_MAXIMIZE branch should save `w->rect` under that same condition. In the example both places then hold {300, 200, 700, 500}, and the restore lands there. A window that is both minimized and maximized is left out on purpose, because its `w->rect` is the maximized rectangle and must not overwrite the saved one.

A change of the desktop's scale makes `restoreRect` stale in another way. `rescaleTopLevel` converts `w->rect` from the old scale to the new one, but for a maximized window the saved rectangle keeps its old coordinates. With `restoreRect` at {300, 150, 700, 450} and a scale going from 1 to 1.5, a restore puts the left edge at 300 toolkit pixels, which is 450 on the screen. The window had stood at 300 on the screen.

The present arithmetic for a window that is not maximized already does what is needed: it keeps the corner on the screen and the size in toolkit pixels. I move it into `keepPlace` and use it for both rectangles. The saved rectangle becomes {200, 100, 600, 400}, whose corner is again at 300, 150 on the screen. Since `maximized` is a field of the window, I read it under the lock that is taken anyway. The separate `isZoomed` call before the lock and its comment about locking twice are then no longer needed.

The last gap is the notification. For a maximize or restore that moves the window, `showWindow` relies on `setWindowPos`, whose WM_WINDOWPOSCHANGED leads to WM_SIZE through its default processing. When the target has the same size as the current rectangle, there is no size change to report. A window that already fills the work area therefore becomes maximized without any WM_SIZE, and a procedure that switches a button or its layout on SIZE_MAXIMIZED misses the change. I compare the two sizes when the target is chosen and request an explicit WM_SIZE only when they are equal, so the ordinary case does not get a second one.

I considered patching the conditions inside the switch, but each case writes up to four local variables that are read much later, and that makes a missing combination hard to notice. Instead, `changeState` takes the window, the command and the display, updates the flags, and returns a `StateChange` with what must happen after the lock is released. No message is sent while the mutex is held, as now. `shownState` replaces the nested conditional that is passed to `setSurfaceState`. SW_HIDE keeps its own path.

Children need care, because `showWindow` serves them too. Minimize and maximize still do nothing to a child's flags, and `activate` stays false for a child under every command. SW_SHOW on a minimized top-level window still does not activate it, because the check after the state change remains. If a window procedure changes the size in WM_WINDOWPOSCHANGING during a move that was expected to keep it, it can receive two WM_SIZE messages. Both describe the real client area at that moment, so I accept that.

Tests should pin down each combination with its values. One maximizes, minimizes and maximizes again, then expects `isIconic` to be false, `isZoomed` to be true and a WM_SIZE with SIZE_MAXIMIZED. One moves a minimized window, maximizes and restores it, and expects the moved rectangle. One changes the scale of a maximized window from 1 to 1.5 and checks the restored corner. One gives a window the exact work area before maximizing it and counts a single WM_SIZE. The monitor case needs a display with two monitors, and whether the headless display can be set up that way still has to be checked.

@@ -53,6 +53,16 @@
     cairo_rectangle_int_t all{0, 0, width, height};
     // Dirty area outside the new size is dropped.
     cairo_region_intersect_rectangle(w->dirty, &all);
+}
+
+// `r` moved so that its top left corner keeps its place on the screen when the scale goes from
+// `was` to `now`; the size in the toolkit's pixels stays the same.
+Rect keepPlace(const Rect& r, double was, double now) {
+    const Rect screen = display::placeOnScreen(r, was);
+    // A screen left of 300 at a new scale of 1.5 gives left 200.
+    const int32_t left = int32_t(std::lround(screen.left / now));
+    const int32_t top = int32_t(std::lround(screen.top / now));
+    return Rect{left, top, left + r.width(), top + r.height()};
 }
 
 void activate(Hwnd hwnd) {
@@ -110,9 +120,6 @@
 
 void rescaleTopLevel(Hwnd hwnd) {
     Rect target;
-    // isZoomed takes the lock itself, so it is read before the lock below; std::mutex cannot be
-    // locked twice by one thread.
-    bool maximized = isZoomed(hwnd);
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         WindowData* w = get(hwnd);
@@ -123,15 +130,15 @@
         // The back buffer's device scale records the scale it was made for; when that already
         // equals the display's, nothing changes.
         if (was == now) return;
-        const Rect screen = display::placeOnScreen(w->rect, was);
-        // A maximized window is refitted from its screen rectangle; any other keeps its logical
-        // size and rescales its origin, so a screen left of 300 at a new scale of 1.5 gives left
-        // 200.
-        target = maximized ? display::placeFromScreen(screen, now)
-                           : Rect{int32_t(std::lround(screen.left / now)), int32_t(std::lround(screen.top / now)), 0, 0};
-        if (!maximized) {
-            target.right = target.left + w->rect.width();
-            target.bottom = target.top + w->rect.height();
+        if (w->maximized) {
+            // A maximized window is refitted from its screen rectangle. The rectangle it goes back
+            // to is in the old scale's pixels too, and setWindowPos leaves it alone while the
+            // window is maximized, so it is converted here.
+            target = display::placeFromScreen(display::placeOnScreen(w->rect, was), now);
+            w->restoreRect = keepPlace(w->restoreRect, was, now);
+        } else {
+            // Any other window keeps its logical size and rescales its origin.
+            target = keepPlace(w->rect, was, now);
         }
     }
     // setWindowPos runs outside the lock because it sends messages and takes the lock itself.
@@ -215,9 +222,10 @@
             }
         } else {
             w->rect = nr;
-            // restoreRect follows only while the window is in the normal state, so SW_RESTORE from
-            // maximized can go back to it.
-            if (!w->maximized && !w->minimized) w->restoreRect = nr;
+            // restoreRect follows until the window is maximized, so SW_RESTORE can go back to it.
+            // A minimized window keeps its normal rectangle in rect, so a move made meanwhile
+            // counts as well.
+            if (!w->maximized) w->restoreRect = nr;
             display::Display* d = displayOf();
             // Moves the display itself reported are not placed back on it.
             if ((moved || sized) && d && !applyingDisplayChange) d->placeSurface(w->surface, nr);
@@ -373,11 +381,112 @@
 
 // ---- Visibility and state -----------------------------------------------------------
 
+namespace {
+
+// StateChange::sizeKind when no WM_SIZE is due.
+constexpr uint32_t kNoSizeMessage = 0xFFFFFFFF;
+
+// What a command of showWindow leaves to be done once the lock is released.
+struct StateChange {
+    bool place = false; // the window moves to `target`
+    Rect target;
+    uint32_t sizeKind = kNoSizeMessage; // SIZE_* of a WM_SIZE the move does not lead to
+    bool activate = false;
+};
+
+// The state the display shows. A window minimized while maximized has both flags set and shows
+// as minimized.
+display::SurfaceState shownState(const WindowData* w) {
+    if (w->minimized) return display::SurfaceState::Minimized;
+    if (w->maximized) return display::SurfaceState::Maximized;
+    return display::SurfaceState::Normal;
+}
+
+// The work area of the monitor that holds most of `r`, the earlier monitor on a tie; the display's
+// own work area when `r` lies on none of them.
+Rect workAreaFor(display::Display* d, const Rect& r) {
+    Rect work = d->workArea();
+    int64_t most = 0;
+    for (const display::Monitor& m : d->monitors()) {
+        const Rect common = intersect(m.rect, r);
+        const int64_t area = int64_t(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            work = m.work;
+        }
+    }
+    return work;
+}
+
+// Has the window moved to `target` for its new state. setWindowPos leads to a WM_SIZE only when
+// the size changes, so with an equal size the state is reported by a WM_SIZE of its own.
+void moveForState(StateChange* change, const WindowData* w, const Rect& target, uint32_t kind) {
+    change->place = true;
+    change->target = target;
+    if (target.width() == w->rect.width() && target.height() == w->rect.height()) change->sizeKind = kind;
+}
+
+// Applies a command other than SW_HIDE to the window's minimized and maximized flags and its
+// restoreRect (lock held); the moves and messages it calls for are returned.
+StateChange changeState(WindowData* w, int32_t command, display::Display* d) {
+    StateChange change;
+    const bool child = w->parent != nullptr;
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        // Minimize and maximize apply only to top-level windows; a child just becomes visible.
+        // The maximized flag stays, so restoring can return to that state.
+        if (!child && !w->minimized) {
+            w->minimized = true;
+            change.sizeKind = SIZE_MINIMIZED;
+        }
+        break;
+    case SW_MAXIMIZE:
+        if (child) break;
+        if (!w->maximized) {
+            // rect is the normal rectangle here, also while the window is minimized.
+            w->restoreRect = w->rect;
+            w->maximized = true;
+            // Without a display the window stays where it is. The move itself happens later
+            // through setWindowPos, outside the lock.
+            moveForState(&change, w, d ? workAreaFor(d, w->rect) : w->rect, SIZE_MAXIMIZED);
+        } else if (w->minimized) {
+            // Minimized while maximized: it still has its maximized rectangle and only shows
+            // again.
+            change.sizeKind = SIZE_MAXIMIZED;
+        }
+        w->minimized = false;
+        change.activate = true;
+        break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        // Restoring from minimized returns to the state before it, maximized or normal, and
+        // reports that in WM_SIZE; restoring from maximized moves back to restoreRect.
+        if (w->minimized) {
+            w->minimized = false;
+            change.sizeKind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        } else if (w->maximized) {
+            w->maximized = false;
+            moveForState(&change, w, w->restoreRect, SIZE_RESTORED);
+        }
+        change.activate = !child;
+        break;
+    case SW_SHOW:
+        change.activate = !child;
+        break;
+    default:
+        break;
+    }
+    return change;
+}
+
+} // namespace
+
 bool showWindow(Hwnd hwnd, int32_t command) {
-    bool wasVisible, child, activateIt = false;
-    uint32_t sizeKind = 0xFFFFFFFF;
-    Rect placeTo;
-    bool place = false;
+    bool wasVisible, child;
+    StateChange change;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         WindowData* w = get(hwnd);
@@ -421,78 +530,30 @@
         WindowData* w = get(hwnd);
         if (!w) return wasVisible;
         display::Display* d = displayOf();
-        switch (command) {
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-            // Minimize and maximize apply only to top-level windows; a child just becomes visible.
-            if (!child && !w->minimized) {
-                w->minimized = true;
-                sizeKind = SIZE_MINIMIZED;
-            }
-            break;
-        case SW_MAXIMIZE:
-            if (!child && !w->maximized) {
-                // The normal rectangle is saved unless the window is minimized, when restoreRect
-                // already holds it.
-                if (!w->minimized) w->restoreRect = w->rect;
-                w->minimized = false;
-                w->maximized = true;
-                // The target is the display's work area, or the current rect without a display;
-                // the move itself happens later through setWindowPos, outside the lock.
-                placeTo = d ? d->workArea() : w->rect;
-                place = true;
-            }
-            activateIt = !child;
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-        case SW_SHOWDEFAULT:
-            // Restoring from minimized returns to the state before it, maximized or normal, and
-            // reports that in WM_SIZE; restoring from maximized moves back to restoreRect.
-            if (w->minimized) {
-                w->minimized = false;
-                if (!w->maximized)
-                    sizeKind = SIZE_RESTORED;
-                else
-                    sizeKind = SIZE_MAXIMIZED;
-            } else if (w->maximized) {
-                w->maximized = false;
-                placeTo = w->restoreRect;
-                place = true;
-            }
-            activateIt = !child;
-            break;
-        case SW_SHOW:
-            activateIt = !child;
-            break;
-        default:
-            break;
-        }
+        change = changeState(w, command, d);
         if (!wasVisible) {
             w->style |= WS_VISIBLE;
             invalidateSubtree(w, true);
         }
         if (!child && d && !applyingDisplayChange) {
             // A state the window manager reported is not told back to it.
-            d->setSurfaceState(w->surface, w->minimized   ? display::SurfaceState::Minimized
-                                           : w->maximized ? display::SurfaceState::Maximized
-                                                          : display::SurfaceState::Normal);
+            d->setSurfaceState(w->surface, shownState(w));
             d->showSurface(w->surface, !w->minimized);
         }
         // A minimized top-level window is never activated.
-        if (!child && w->minimized) activateIt = false;
-    }
-    if (place)
-        setWindowPos(hwnd, nullptr, placeTo.left, placeTo.top, placeTo.width(), placeTo.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    // 0xFFFFFFFF marks that no WM_SIZE is due; a minimized window reports a size of 0.
-    if (sizeKind != 0xFFFFFFFF) {
+        if (!child && w->minimized) change.activate = false;
+    }
+    if (change.place)
+        setWindowPos(hwnd, nullptr, change.target.left, change.target.top, change.target.width(),
+                     change.target.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window reports a size of 0.
+    if (change.sizeKind != kNoSizeMessage) {
         Rect r;
         getClientRect(hwnd, &r);
-        sendMessage(hwnd, WM_SIZE, sizeKind, sizeKind == SIZE_MINIMIZED ? 0 : makeLParam(r.right, r.bottom));
-    }
-    if (activateIt) activate(hwnd);
+        sendMessage(hwnd, WM_SIZE, change.sizeKind,
+                    change.sizeKind == SIZE_MINIMIZED ? 0 : makeLParam(r.right, r.bottom));
+    }
+    if (change.activate) activate(hwnd);
     // Returns the visibility before the call.
     return wasVisible;
 }
